A text's string can be read or set through `getTextEncoded` and `setTextString` only as UTF-8 or little-endian UTF-16. Callers holding big-endian UTF-16 or UTF-32 data are refused and must convert it themselves.

Please support "utf-16be", "utf-32le", "utf-32be" and plain "utf-32" in both directions. Plain "utf-32" should mean little-endian, without byte order mark handling, as plain "utf-16" does today. UTF-32 input that is cut short, or holds a surrogate or a value beyond U+10FFFF, must be refused with the text unchanged. A lone surrogate should read out as U+FFFD in UTF-32. Existing encodings must behave as before.

`encodingNamed` recognises two forms today. "utf-8" and "utf8" give `Encoding::kUtf8`, while "utf-16le" and "utf-16" give `Encoding::kUtf16`. Any other name gives `kUnknown`, so `getTextEncoded` falls to its default and answers 0, and `setTextString` falls to its default and answers 1. A caller whose data is big-endian UTF-16 or UTF-32 therefore has to do the byte work before or after the call, although the text already holds UTF-16 units and is the natural place for the conversion.

The byte order is the part that is fixed in the code. The UTF-16 branch of `getTextEncoded` pushes `c & 0xFF` and then `c >> 8`, and the branch of `setTextString` combines `bytes[i]` with `bytes[i + 1]` shifted by 8. Neither has a place for a second order or for a wider unit. Adding three forms by copying these expressions would leave several slightly different shift patterns to keep right, and a mistake in one of them would be easy to miss.

I prefer one pair of small helpers that take the unit width and the order. `appendUnit` writes the lowest bytes of a value and `readUnit` assembles a value from bytes. Both work with shifts, so the machine's own byte order does not matter. Copying memory into a `char16_t` or `char32_t` and swapping conditionally would also work, but the result would then depend on knowing the host's order, which the present lines deliberately avoid.

The `Encoding` enum gets separate values for the big-endian forms, and `isBigEndian` answers the order for both widths. That lets the two UTF-16 cases share one body, and the two UTF-32 cases another. An alternative is to have `encodingNamed` return a struct of width and order, but UTF-8 has no order, and the switch statements already read well on an enum.

Take a text that holds the euro sign, the unit 0x20AC. Today "utf-16le" gives the bytes AC 20, and asking for "utf-16be" returns 0 without touching `bytes`. With the new lines "utf-16le" still gives AC 20, because the shift is 0 for the first byte and 8 for the second. "utf-16be" gives 20 AC and returns 1. In the other direction, the bytes 20 AC under "utf-16be" are refused with 1 today and will store 0x20AC and return 0.

UTF-32 needs more than another width, because its unit is a code point and the stored string is made of UTF-16 units. U+1F600 is held as the pair D83D DE00, and writing each half as four bytes would produce invalid UTF-32. On the way out I go through `getText`, which gives UTF-8, and read it back one code point at a time with `wyn::ex::readUtf8`, which this code already uses for its own decoding. The "utf-32be" answer for U+1F600 is then 00 01 F6 00, and the little-endian one is 00 F6 01 00.

Pairing surrogates by hand in the getter would save the intermediate string. I still choose the route through UTF-8, because it gives the same treatment of a lone surrogate as the UTF-8 answer. The declared behaviour of the UTF-8 encoder is to replace a surrogate without a partner by U+FFFD, so "utf-8" and "utf-32" describe the same text. Texts are probably short labels, so the extra string should not matter. The result is built aside and moved into `bytes` at the end, so the defensive return for an unreadable sequence, which should not happen, leaves the caller's string alone.

On the way in, each four-byte value has to be checked before it reaches `wyn::ex::appendUtf16`, which is declared for code points up to U+10FFFF. A larger value is refused, and so is anything from 0xD800 to 0xDFFF, since a surrogate is not a valid UTF-32 value. A length that is not a multiple of 4 is refused as well. All of this happens while the local `converted` is being filled, so `text_` keeps its old content whenever the answer is 1. The bytes 00 00 11 00 under "utf-32le" mean 0x110000 and are the first value beyond the limit.

UTF-16 input stays more lenient. The present loop stores whatever units it receives, including a lone surrogate, and checks only that the length is even. I keep that for "utf-16le" and "utf-16", and "utf-16be" follows the same rule, so the two orders differ in nothing but the bytes. Tightening it would change what existing callers get, which is a separate decision.

Plain "utf-32" needs a meaning. Plain "utf-16" is taken as little-endian, and no byte order mark is looked for or written, so I give "utf-32" the same rule. A leading mark in the input is then kept as an ordinary U+FEFF character if it matches the order. If it does not match, a UTF-32 mark reads as 0xFFFE0000 and the input is refused as out of range. Detecting the mark only for UTF-32 would make the two plain names disagree.

The null input with a length of 0 keeps working, because the loops over units do not run and no byte is read. The unsigned cast also has to survive the move into `readUnit`. Without it, the byte AC would be sign-extended and the pair AC 20 would give 0xFFAC after the narrowing to `char16_t`. The comment about this moves along with the cast. The comment at the `IORXText` interface names only the older encodings, so it should be extended separately.

Tests should pin down exact bytes for U+20AC and U+1F600 in the new encodings, in both directions, and the unchanged output of "utf-16le" and "utf-16". They should also check that a three-byte UTF-32 input, the value 0xD800 and the value 0x110000 are refused while the earlier text remains. A last case should set a lone D800 through "utf-16be" and expect 0x0000FFFD from "utf-32be", and an unknown name should still give 0 from the getter and 1 from the setter.

@@ -1,6 +1,7 @@
 /*
  * Adds parts to aggregates, converts text between UTF-8 and UTF-16, and implements the text
- * geometry, which keeps its string as UTF-16 and converts it on the way in and out. appendPart and
+ * geometry, which keeps its string as UTF-16 and converts it on the way in and out: UTF-8, or
+ * UTF-16 and UTF-32 in either byte order. appendPart and
  * setLocation share one rule: null, the object itself and a geometry that already has an owner are
  * refused. The setters check their input before they store it, so a refused call leaves the text
  * as it was.
@@ -59,7 +60,31 @@
 
 namespace {
 
-enum class Encoding { kUnknown, kUtf8, kUtf16 };
+// The forms without Be in their name are little-endian.
+enum class Encoding { kUnknown, kUtf8, kUtf16, kUtf16Be, kUtf32, kUtf32Be };
+
+bool isBigEndian(Encoding encoding)
+{
+    return encoding == Encoding::kUtf16Be || encoding == Encoding::kUtf32Be;
+}
+
+// Appends the lowest `width` bytes of a unit in the order asked for, whatever the machine's own
+// order, so 0x20AC in two bytes becomes AC 20, or 20 AC when big-endian.
+void appendUnit(std::string& bytes, char32_t unit, std::size_t width, bool bigEndian)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF));
+}
+
+// Reads a unit of `width` bytes, the highest byte first. The unsigned cast keeps a byte above 0x7F
+// from spreading its sign into the higher ones: AC 20 must give 0x20AC, not 0xFFAC.
+char32_t readUnit(const char* bytes, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : width - 1 - i]);
+    return unit;
+}
 
 Encoding encodingNamed(const char* name)
 {
@@ -70,6 +95,13 @@
     // Plain utf-16 is taken as little-endian too, and no byte order mark is looked for or written.
     if (strcasecmp(name, "utf-16le") == 0 || strcasecmp(name, "utf-16") == 0)
         return Encoding::kUtf16;
+    if (strcasecmp(name, "utf-16be") == 0)
+        return Encoding::kUtf16Be;
+    // Plain utf-32 follows the rule of plain utf-16.
+    if (strcasecmp(name, "utf-32le") == 0 || strcasecmp(name, "utf-32") == 0)
+        return Encoding::kUtf32;
+    if (strcasecmp(name, "utf-32be") == 0)
+        return Encoding::kUtf32Be;
     return Encoding::kUnknown;
 }
 
@@ -99,16 +131,31 @@
 
 int Text::getTextEncoded(const char* encoding, std::string& bytes) const
 {
-    switch (encodingNamed(encoding)) {
+    const Encoding form = encodingNamed(encoding);
+    switch (form) {
     case Encoding::kUtf8: bytes = getText(); return 1;
     case Encoding::kUtf16:
+    case Encoding::kUtf16Be:
         bytes.clear();
-        // The low byte goes first whatever the machine's own order, so 0x20AC becomes AC 20.
-        for (char16_t c : text_) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
+        for (char16_t c : text_)
+            appendUnit(bytes, c, 2, isBigEndian(form));
+        return 1;
+    case Encoding::kUtf32:
+    case Encoding::kUtf32Be: {
+        // The way through UTF-8 joins surrogate pairs and turns a lone surrogate into U+FFFD, so
+        // both encodings give the same text.
+        const std::string utf8 = getText();
+        std::string converted;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::optional<wyn::ex::Utf8Sequence> sequence = wyn::ex::readUtf8(utf8, i);
+            if (!sequence)
+                return 0;
+            appendUnit(converted, sequence->codePoint, 4, isBigEndian(form));
+            i += sequence->length;
         }
-        return 1;
+        bytes = std::move(converted);
+        return 1;
+    }
     default: return 0;
     }
 }
@@ -118,7 +165,8 @@
     // Null with a length of 0 is accepted and sets an empty text.
     if (!bytes && length > 0)
         return 1;
-    switch (encodingNamed(encoding)) {
+    const Encoding form = encodingNamed(encoding);
+    switch (form) {
     case Encoding::kUtf8: {
         std::u16string converted;
         if (!utf8ToUtf16(std::string(bytes ? bytes : "", length), converted))
@@ -126,15 +174,28 @@
         text_ = std::move(converted);
         return 0;
     }
-    case Encoding::kUtf16: {
+    case Encoding::kUtf16:
+    case Encoding::kUtf16Be: {
         if (length % 2 != 0)
             return 1;
         std::u16string converted;
-        // The unsigned casts keep a byte above 0x7F from spreading its sign into the high half: AC
-        // 20 must give 0x20AC, not 0xFFAC.
         for (std::size_t i = 0; i < length; i += 2)
-            converted.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                      (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+            converted.push_back(static_cast<char16_t>(readUnit(bytes + i, 2, isBigEndian(form))));
+        text_ = std::move(converted);
+        return 0;
+    }
+    case Encoding::kUtf32:
+    case Encoding::kUtf32Be: {
+        if (length % 4 != 0)
+            return 1;
+        std::u16string converted;
+        for (std::size_t i = 0; i < length; i += 4) {
+            const char32_t codePoint = readUnit(bytes + i, 4, isBigEndian(form));
+            // Surrogates and values beyond U+10FFFF are malformed here, as they are in UTF-8.
+            if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+                return 1;
+            wyn::ex::appendUtf16(converted, codePoint);
+        }
         text_ = std::move(converted);
         return 0;
     }
